The frame-by-frame lists in AnimateTest hold only the file name the sprite reports. A sprite keeps its file name when a texture is handed in directly, so a list can look right while the wrong picture is up. Please make each list entry depend on the content size as well. Please also cover four situations that have no case yet: stopping a play with restoring off, restoring a sprite whose texture was replaced directly, pausing and resuming a play, and restoring after an animation with several loops. Existing expectations should stay as strict as they are.

The weak point is what `record` stores. After each `runFrames(1)` it pushes `sprite->getFileName()` into `shown`, and the cases compare that list with runs of names. The name is only a label on the sprite, though. If the label were updated and the texture were not, the list would be exactly the expected one. The two checks around `stopAllActions()` in the restore case have the same limit, since they also compare only `getFileName()` with `name(2)` and `name(4)`.

This is more than a theoretical split between label and picture. `Sprite::setTexture(Texture2D*)` is documented to keep the file name, because a repainted picture is still the file that the game named, while the content size becomes the texture's. `Animate` also holds the original texture and the original file name as two separate members, so restoring has two halves. A test that reads only the name sees only one of those halves.

The test pictures already make the second half observable. `name(width)` puts the width into the file name, and each picture is one pixel high, so the expected content size follows from the name alone. I can therefore check the size at each reading without a table of expected sizes and without decoding any pixels.

I considered returning a small struct of name and size from `record`. That would force each expected list to be built from structs too, and `repeated` and `concat` would need new signatures, although the expectations themselves do not change. I also considered an `EXPECT_EQ` on the size inside the loop of `record`. It would work, but one wrong picture that stays up for many frames would print many failures beside the list comparison.

Instead I add a static helper, `reading`, that returns one string. When the name and the content size belong to the same picture, the string is the plain file name, so the existing lists compare as they do today. When they disagree, the size is appended to the name, the string no longer equals any plain name, and the list comparison fails at that entry.

Take a sprite that reports `w2.png` but is still 4 by 1. Today `record` stores `w2.png`, and a list that expects `name(2)` passes. With `reading`, the width 4 gives `name(4)`, which is not `w2.png`, so the entry becomes `w2.png at 4.000000 x 1.000000` and the comparison fails. A sprite that reports `w2.png` at 2 by 1 still gives `w2.png`.

The helper converts the width to `int` to form the name, and that alone would accept a width of 2.5 as picture 2. For this reason it also compares the whole `Size` with one rebuilt from the integer width and a height of 1. These are small whole numbers that a float holds exactly, so the equality needs no tolerance.

The first new situation is stopping with restoring off. The restore case stops a play at frame 8 and expects the own picture back, but the opposite setting needs its own check, because a `stop()` that always restored would satisfy the restore case. With three pictures at 0.1 s each, frame 8 falls in the second picture. After the stop I expect `name(2)` at once and in ten further readings, which carry past frame 12, where the third picture would have been due.

The second situation is a sprite whose texture was replaced directly. I give the sprite named `w4.png` the texture of a second sprite made from `name(3)`, so its name says 4 while its width is 3. If restoring reloaded the picture by file name, the width would come back as 4. The case therefore checks the texture pointer, the file name and the 3 by 1 size after frame 12. The second sprite goes on the scene so that it and its texture stay alive for the whole case.

This sprite is also the one place where name and size disagree on purpose, so I use it to pin down the helper. Before the play starts, `reading` must differ from `name(4)` although the file name equals it. Without that check, a later simplification of `reading` to the bare name would go unnoticed.

The third situation is a pause. `Node::pause` is documented to pause the node's actions, and for a frame animation that means two things: the picture stays up, and the paused time is not counted afterwards. I pause after frame 8 and take 30 readings, which is longer than the whole 18-frame play. All of them should be `name(2)`. After `resume()`, the second picture is owed frames 9 to 11 and the third frames 12 to 18, so the next ten readings are three of `name(2)` and seven of `name(3)`.

If the clock ran on during the pause, the first reading after `resume()` would already be `name(3)`, because all 18 frames would have passed. If resuming started the play again, the readings would begin with `name(1)`. The split of three and seven rules out both faults, and the final check for zero running actions confirms that the play really ends on its tenth resumed frame.

The fourth situation combines loops with restoring. The existing loops case plays `name(1)` and `name(2)` at 0.05 s each in two passes, with runs of 2, 3, 3 and 4 frames. With restoring on, the own picture belongs after the whole play and not between the two passes. The first three runs therefore stay the same, the last one shrinks to 3, and frame 12 reads `name(4)`. A restore between passes would probably show up as a `name(4)` around frame 6, and the full list would catch it.

I take the picture counts and delays for the new cases from combinations that the file already uses. Frame boundaries depend on how summed frame times compare with multiples of the delay, and fresh values could land on a rounding edge that has nothing to do with what these cases are about. The comments at the top and on the fixture also need to follow, since a list entry now says more than the file name and stopped and paused plays become part of the file's subject.

@@ -1,5 +1,6 @@
 // Frame animation on sprites: which picture shows in which frame, the return to the
-// sprite's own picture after a pass, endless passes and missing frame files.
+// sprite's own picture after a pass, plays that are stopped or paused, endless passes
+// and missing frame files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Plays animations on a sprite, lists the file name it shows after each frame and compares that
-// list with one built from runs of equal names. The pictures are real files, written before each
+// Plays animations on a sprite, lists the picture it shows after each frame and compares that
+// list with one built from runs of equal names. An entry is the plain file name only when the
+// content size is that picture's as well. The pictures are real files, written before each
 // case and deleted afterwards. Picture 4 is the sprite's own and 1 to 3 serve as animation frames,
 // so a 4 in the list means the own picture is back. A picture due at frame n already shows in the
 // reading of frame n, which is why the first run is one shorter than its duration.
@@ -70,7 +72,21 @@
         return sprite;
     }
 
-    // The file shown after each of `count` frames.
+    // The picture the sprite shows now: its file name, with the content size added when that is
+    // not the size of the file's picture. The name alone could be right over a wrong texture.
+    static std::string reading(const Sprite* sprite)
+    {
+        const std::string file = sprite->getFileName();
+        const Size size = sprite->getContentSize();
+        const int width = static_cast<int>(size.width);
+        // The whole size is compared, so a fraction lost in the cast does not pass.
+        if (file == name(width) && size == Size(static_cast<float>(width), 1.0f)) {
+            return file;
+        }
+        return file + " at " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+
+    // The reading after each of `count` frames.
     std::vector<std::string> record(Sprite* sprite, int count)
     {
         std::vector<std::string> shown;
@@ -78,7 +94,7 @@
             // The frame runs before the reading, so entry 0 is the state after frame 1, not at
             // time 0.
             runFrames(1);
-            shown.push_back(sprite->getFileName());
+            shown.push_back(reading(sprite));
         }
         return shown;
     }
@@ -130,9 +146,45 @@
     sprite->runAction(Animate::create(animation.get()));
     // Frame 8 of the new pass lies within the second picture's frames, 6 to 11.
     runFrames(8);
-    EXPECT_EQ(sprite->getFileName(), name(2));
+    EXPECT_EQ(reading(sprite), name(2));
     sprite->stopAllActions();
+    EXPECT_EQ(reading(sprite), name(4));
+}
+
+TEST_F(AnimateTest, StoppedWithoutRestoreKeepsThePictureShowing)
+{
+    Sprite* sprite = addSprite();
+    sprite->runAction(Animate::create(Animation::create({name(1), name(2), name(3)}, 0.1f)));
+    // Frame 8 lies within the second picture's frames, 6 to 11.
+    runFrames(8);
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(reading(sprite), name(2));
+    // The readings go past frame 12, where the third picture would have been due.
+    EXPECT_EQ(record(sprite, 10), repeated(name(2), 10));
+}
+
+TEST_F(AnimateTest, RestoreBringsBackATextureHandedInDirectly)
+{
+    Sprite* sprite = addSprite();
+    // On the scene, so that its texture lives as long as the case.
+    Sprite* painted = Sprite::create(name(3));
+    ASSERT_NE(painted, nullptr);
+    scene->addChild(painted);
+    // The sprite keeps its file name, so loading that file again would show the wrong picture.
+    sprite->setTexture(painted->getTexture());
     EXPECT_EQ(sprite->getFileName(), name(4));
+    EXPECT_NE(reading(sprite), name(4));
+
+    auto* animation = Animation::create({name(1), name(2)}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(record(sprite, 11), concat({repeated(name(1), 5), repeated(name(2), 6)}));
+    // Frame 12 ends the pass.
+    runFrames(1);
+    EXPECT_EQ(sprite->getTexture(), painted->getTexture());
+    EXPECT_EQ(sprite->getFileName(), name(4));
+    EXPECT_EQ(sprite->getContentSize(), Size(3.0f, 1.0f));
 }
 
 TEST_F(AnimateTest, EndlessAnimationStartsOverOnTime)
@@ -150,6 +202,20 @@
     EXPECT_EQ(shown, concat({pass, {name(1)}, pass, {name(1)}}));
 }
 
+TEST_F(AnimateTest, PauseHoldsThePictureAndTheClock)
+{
+    Sprite* sprite = addSprite();
+    sprite->runAction(Animate::create(Animation::create({name(1), name(2), name(3)}, 0.1f)));
+    EXPECT_EQ(record(sprite, 8), concat({repeated(name(1), 5), repeated(name(2), 3)}));
+    sprite->pause();
+    // Longer than the whole play of 18 frames.
+    EXPECT_EQ(record(sprite, 30), repeated(name(2), 30));
+    sprite->resume();
+    // The play goes on with its own frames 9 to 18: the second picture is still due until 11.
+    EXPECT_EQ(record(sprite, 10), concat({repeated(name(2), 3), repeated(name(3), 7)}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, LoopsPlayThePassAgainWithinOneAction)
 {
     Sprite* sprite = addSprite();
@@ -160,6 +226,18 @@
     // frame 12 as well: 2, 3, 3 and 4.
     EXPECT_EQ(record(sprite, 12), concat({repeated(name(1), 2), repeated(name(2), 3), repeated(name(1), 3),
                                           repeated(name(2), 4)}));
+}
+
+TEST_F(AnimateTest, LoopsRestoreOnlyAfterTheLastPass)
+{
+    Sprite* sprite = addSprite();
+    auto* animation = Animation::create({name(1), name(2)}, 0.05f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    // The first pass runs straight into the second at frame 6; only frame 12, which ends the
+    // action, shows the own picture.
+    EXPECT_EQ(record(sprite, 12), concat({repeated(name(1), 2), repeated(name(2), 3), repeated(name(1), 3),
+                                          repeated(name(2), 3), {name(4)}}));
 }
 
 TEST_F(AnimateTest, MissingFrameIsSkippedAndLoggedOnce)
